The favorites tests say that when a folder and a missing file are refused by `favorites add`, the rest is added, but that command names nothing else, so the claim is untested. For `favorites remove`, an unknown entry comes only after the valid one. Make the tests prove that valid arguments following a refused one still take effect, so that a command stopping early is caught.

The comment in `AddShowRemoveAndList` promises two things: a folder and a missing file are refused, and the rest is added. The command under it passes only the `pics` folder and `none.jpg`, and checks only for exit code 1. There is no rest. If `favorites add` gave up at its first bad argument, it would still exit with 1, and the later `show` would still print `a` and `b`. The test's input therefore cannot tell the promised behaviour from the opposite one.

The `remove` call has a similar hole because of its argument order. It names `a` first and `x.jpg` second, so the valid entry is already handled when the unknown one is met. A loop that stopped at `x.jpg` and then saved would leave `b` in the list, which is exactly what the test expects. A refusal is only a useful probe when something valid comes after it.

I keep the existing call with `trip.bkmk` and two bad arguments, and pin that the list still holds `a` and `b` after it. A separate call on `trip` then passes the folder, a new file `c`, and the missing file. I could put `c` into the existing call instead, but that would lose the case where nothing valid is given. It would also make the new check depend on how a list name with its extension is resolved, which is a different question. With the new call, a command that stops at the folder leaves `a` and `b`, while the promised behaviour leaves `a`, `b` and `c`, still with exit code 1. The `show` expectation grows by `c` accordingly.

For `remove`, I name `a`, `x.jpg` and `c` in that order. Stopping at `x.jpg` would now leave `b` and `c`, so the existing expectation that only `b` remains becomes a real check without changing. Removing `c` here also returns the list to one entry, so any later count of its entries should still hold. The list named by path deserves the same probe: once `BLOB#7/x.jpg` has been removed, naming it again together with `c` must report it as not in the list and leave only `/gone/y.jpg`. I leave that last entry in place on purpose, because emptying a list probably raises a question of its own. I also check that `c` still exists on disk, since removing a favorite must not touch the file.

No program code changes, so these checks have to hold for the command line as it stands. The comment already states the behaviour for `add`. For `remove`, the present test shows that a valid entry goes even though the command exits with 1, so continuing past the unknown one is probably what happens, but a run has to confirm it. I avoid asserting the wording of the refusals for the folder and the missing file, because the present checks do not establish it.

@@ -37,16 +37,28 @@
   EXPECT_EQ(TestFiles::read(folder() + QStringLiteral("bkmklist.dat")),
             (folder() + "Default.bkmk\r\n" + folder() + "trip.bkmk\r\n").toUtf8());
 
-  // A folder and a missing file are refused; the rest is added.
+  // A folder and a missing file are refused; alone they leave the list as it was.
   r = run({QStringLiteral("favorites"), QStringLiteral("add"), QStringLiteral("trip.bkmk"), home.file(QStringLiteral("pics")),
            home.file(QStringLiteral("none.jpg"))});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(TestFiles::read(folder() + QStringLiteral("trip.bkmk")), (a + "\r\n" + b + "\r\n").toUtf8());
+
+  // A good file named between them is added all the same.
+  const QString c = home.file(QStringLiteral("pics/c.jpg"));
+  TestFiles::write(c, "c");
+  r = run({QStringLiteral("favorites"), QStringLiteral("add"), QStringLiteral("trip"), home.file(QStringLiteral("pics")),
+           c, home.file(QStringLiteral("none.jpg"))});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(TestFiles::read(folder() + QStringLiteral("trip.bkmk")),
+            (a + "\r\n" + b + "\r\n" + c + "\r\n").toUtf8());
 
   r = run({QStringLiteral("favorites"), QStringLiteral("show"), QStringLiteral("trip")});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, a + u'\n' + b + u'\n');
+  EXPECT_EQ(r.out, a + u'\n' + b + u'\n' + c + u'\n');
 
-  r = run({QStringLiteral("favorites"), QStringLiteral("remove"), QStringLiteral("trip"), a, home.file(QStringLiteral("x.jpg"))});
+  // An entry that is not there is reported; the ones before and after it go.
+  r = run({QStringLiteral("favorites"), QStringLiteral("remove"), QStringLiteral("trip"), a,
+           home.file(QStringLiteral("x.jpg")), c});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("is not in the list")));
   EXPECT_EQ(TestFiles::read(folder() + QStringLiteral("trip.bkmk")), (b + "\r\n").toUtf8());
@@ -81,6 +93,14 @@
   r = run({QStringLiteral("favorites"), QStringLiteral("remove"), list, QStringLiteral("BLOB#7/x.jpg")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(TestFiles::read(list), ("/gone/y.jpg\r\n" + c + "\r\n").toUtf8());
+
+  // The stored entry is gone now: naming it again is reported, and the file
+  // named after it still leaves the list (but not the disk).
+  r = run({QStringLiteral("favorites"), QStringLiteral("remove"), list, QStringLiteral("BLOB#7/x.jpg"), c});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("is not in the list"))) << r.err.toStdString();
+  EXPECT_EQ(TestFiles::read(list), "/gone/y.jpg\r\n");
+  EXPECT_TRUE(QFileInfo::exists(c));
 
   const QString playlist = home.file(QStringLiteral("music.m3u"));
   TestFiles::write(playlist, "/a.mp3\n");
